The mark-details export tests check the staging files closely but say little about the rows that end up in resmarksdet. The Alt Degree case looks at a single code column, the range and RV Only cases stop at the files, and the replacement case checks nothing between the subject results step and the mark details step. Please have these cases compare the stored rows and their codes, and show that a replacement stays invisible to other connections until it is complete. Also cover a new mark line arriving beside a held row, and tabulation codes that arrive after the marks.

The export has two outputs: the staging files and the rows in resmarksdet, and the second is what the web side reads. In several of these cases the assertions stop at the first. A load that reads the right file but stores or codes the wrong rows could pass them, so I want the stored table to be part of what each scenario pins down.

The range and RV Only cases show this most plainly. They collect registration numbers from resdet.csv and restab.csv, remove duplicates and compare with `candidates`. With `regFrom` and `regTo` both "R1", both lists must read "R1", but nothing asks what resmarksdet holds afterwards. If the load stored nothing, or the coding missed every row, the present assertions would still succeed.

In the new form the same case also asks the table for its distinct registration numbers, which must be "R1", and for candidates with a null `fqpcode`, which must be none. The first query catches rows that are missing or belong to someone else, and the second catches rows the coding skipped. For the case where RV Only meets a range without a revaluation entry, the expected text is empty, so the table must be empty too. That is sound only if each case starts from an empty table. The loop should already be clearing it, and I have to check that.

I also add three rows to that case table. A range from "R2" upwards includes R3, yet R3 is a candidate of BSC1, so only R2 may come through. A range of just "R3" must give nothing at all. RV Only with a range that does contain its candidate completes the pair with the existing case where the range excludes it. They fit the existing loop, so a separate test would only repeat the setup.

The Alt Degree case has a narrower gap. It selects the distinct `fqpcode` of rows under ALT1 and expects a single "-". A packet number, registration code or bundle number written to those rows by mistake would go unnoticed, because the query never reads those columns. Nor does it show that the exam degree's own rows still receive their codes in such a run.

To settle both, I store a BA1 row for R1 from an earlier run, 1011 "Record" with 15 marks in 2024, before the export with the typed degree " ALT1 ". Afterwards I compare all of R1's rows. The Record row must carry Q1011, P1, REG1 and B1, while the three ALT1 rows for Theory, Viva and Lab show dashes in all four code columns. I chose a sub-subject name that no mark line uses, so the stored row cannot collide with a loaded one whatever the unique key says about the degree.

Rows held from earlier runs need more than one example as well. At present the case with an empty mark-details table stores one R2 row and sees it coded. I add an R2 row for 1012, which has no tabulation row for R2, one for 1099, whose tabulation row matches no subject, and a BSC1 row for R3. All three must stay uncoded. This separates a coding step that matches on degree, candidate and subject code from one that spreads codes too widely.

Two sequences across runs are worth tests of their own. In the first, a rerun brings a changed mark for a held row together with a line that is new. The held Theory row must keep 45 although the file now says 99, and the new Record line must be stored with 15 and take the codes of 1012. A load that gave up at the first duplicate would lose the Record line, and the comparison would show it.

The second sequence is tabulation that comes later. R2 has marks in 1011 and 1012, but the tabulation covers only 1011, so the first run must leave the 1012 row with dashes. Once a tabulation row with REG4, P4 and B4 exists, a second run must code that same row, even though its mark line is now a duplicate. This matters because the office can probably export marks before it has finished tabulating. I do not assert what happens when a code already stored changes, since I have no basis for the expected result.

The replacement case is where timing counts. The removal of earlier rows and the load of new subject results happen in one transaction, which the mark details step commits. Checking only after the rollback proves that the rows came back, not that they were out of other readers' sight meanwhile. The comment beside the final assertions also says the results are seen through the same connection, but `db_` uses a root connection of its own, separate from the shared one.

That separation is useful. After `exportSubjectResults` I expect `webTransactionOpen` to be true, the shared connection to see a total of 75 and no 2024 details for R1, and `db_` to see 70 and the snapshot taken before the run. With the data in this test, a premature commit would make `db_` read 75 at that point. I use `sharedRows` for the inside view because it queries the connection that holds the transaction.

At the end of the successful run I compare all the 2024 rows instead of the single mark 46. That comparison still includes 46 for R1 Theory, and adds Viva, Lab, R2's Theory row and their codes. I restrict it to 2024 because I do not want this test to decide how the subject results step treats the 2023 row.

To write these cases without repeating long SQL, I give `details` an optional condition, with a default that keeps calls without an argument reading every row. A small `HeldDetail` aggregate and `holdDetail` take over the inserts into resmarksdet, with defaults for subject code, name and degree, so each test states only what is unusual about its row. Designated initializers suit this, since `SubjectResultRow` is filled the same way. `storedCandidates` returns a comma-joined text, which compares directly with the case table.

I considered checking the exam letter and the exam type with held rows too. Year, degree and subject code are differences whose effect I can justify from the existing expectations, while the letter and type would be a guess about the coding statement, so I leave them out. The export code itself stays as it is. What the tests must pin down is the exact set of rows and codes, so the comparisons use complete rows rather than counts.

@@ -1,6 +1,7 @@
 // The mark details of a results export and their tabulation codes: the staged
 // lines, the rows loaded and coded, lines already held, the Alt Degree, RV
-// Only, and the replacement of earlier mark details kept whole on a failure.
+// Only, codes tabulated after the details were stored, and the replacement of
+// earlier mark details kept whole on a failure.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,7 @@
     // Only R2 has a revaluation entry, so the RV Only case expects R2 alone.
     test::writeRevaluationEntries(dbfs(), {{"R2", "BA1", "A", "101", "RV"}});
     // Another examination of R1: the codes of this one do not reach it.
-    db_->exec(
-        "insert into resmarksdet (fregno, fdegree, fexamno, fsubcode, fssubname, fyear, fexamtype, fmarks, fdeleted) "
-        "values ('R1', 'BA1', 'A', '1011', 'Theory', '2023', 'M', '30', 'F')");
+    holdDetail({.regno = "R1", .year = "2023", .marks = 30});
   }
   // Only the first R1 Theory mark is a parameter, so a rerun with another value shows whether a
   // held row is overwritten. R3 is of BSC1 and is expected to stay out of resdet.csv.
@@ -56,12 +55,37 @@
                                     {"R2", "BA1", "S1", "A", "1011", "Theory", 50},
                                     {"R3", "BSC1", "S1", "A", "1011", "Theory", 60}});
   }
+  // A row an earlier run left in resmarksdet, not coded yet: exam letter A, exam type M.
+  struct HeldDetail {
+    QString regno;
+    QString year;
+    int marks = 0;
+    QString subcode = "1011";
+    QString subname = "Theory";
+    QString degree = "BA1";
+  };
+  void holdDetail(const HeldDetail& d) {
+    db_->exec(QString("insert into resmarksdet (fregno, fdegree, fexamno, fsubcode, fssubname, fyear, fexamtype, "
+                      "fmarks, fdeleted) values ('%1', '%2', 'A', '%3', '%4', '%5', 'M', '%6', 'F')")
+                  .arg(d.regno, d.degree, d.subcode, d.subname, d.year)
+                  .arg(d.marks));
+  }
   // ifnull turns missing codes into "-", so rows the coding never reached compare as dashes. The
-  // ordering puts R1's 2023 Theory row before its 2024 one.
-  std::vector<QStringList> details() const {
+  // ordering puts R1's 2023 Theory row before its 2024 one. `condition` picks the rows; without
+  // one every row is returned.
+  std::vector<QStringList> details(const QString& condition = "true") const {
     return db_->rows(
         "select fregno, fdegree, fsubcode, fssubname, fmarks, fyear, ifnull(fqpcode, '-'), ifnull(fpacket, '-'), "
-        "ifnull(fregcode, '-'), ifnull(fbundleno, '-') from resmarksdet order by fregno, fsubcode, fssubname, fyear");
+        "ifnull(fregcode, '-'), ifnull(fbundleno, '-') from resmarksdet where " +
+        condition + " order by fregno, fsubcode, fssubname, fyear");
+  }
+  // The registration numbers with stored rows that meet the condition, as "R1,R2".
+  QString storedCandidates(const QString& condition = "true") const {
+    QStringList found;
+    for (const QStringList& row :
+         db_->rows("select distinct fregno from resmarksdet where " + condition + " order by fregno"))
+      found << row.value(0);
+    return found.join(",");
   }
 };
 
@@ -103,6 +127,20 @@
   EXPECT_EQ(details(), expected);
 }
 
+TEST_F(MarkDetailsTest, NewLinesBesideHeldRowsAreStoredAndCoded) {
+  exportMarkDetails(newExam());
+  // The rerun brings a held row with another mark first, then a line that is new.
+  test::writeMarkDetails(dbfs(), {{"R1", "BA1", "S1", "A", "1011", "Theory", 99},
+                                  {"R1", "BA1", "S1", "A", "1012", "Record", 15}});
+  exportMarkDetails(newExam());
+  // Theory keeps its 45; Record is stored with the codes of 1012, as Lab has them.
+  EXPECT_EQ(details("fregno = 'R1' and fyear = '2024'"),
+            (std::vector<QStringList>{{"R1", "BA1", "1011", "Theory", "45", "2024", "Q1011", "P1", "REG1", "B1"},
+                                      {"R1", "BA1", "1011", "Viva", "10", "2024", "Q1011", "P1", "REG1", "B1"},
+                                      {"R1", "BA1", "1012", "Lab", "20", "2024", "Q1012", "P2", "REG2", "B2"},
+                                      {"R1", "BA1", "1012", "Record", "15", "2024", "Q1012", "P2", "REG2", "B2"}}));
+}
+
 // A subject without a sub-subject code (a blank field) is tabulated under its
 // subject code alone: "201" followed by "" is "201".
 TEST_F(MarkDetailsTest, SubjectsWithoutASubSubjectCodeAreCodedToo) {
@@ -117,17 +155,44 @@
             (std::vector<QStringList>{{"R2", "201", "Q201", "P5", "REG5", "B5"}}));
 }
 
+TEST_F(MarkDetailsTest, CodesTabulatedLaterReachTheRowsStoredWithoutThem) {
+  // R2 has marks in both sub-subjects, but only 1011 is tabulated for R2 so far.
+  test::writeMarkDetails(dbfs(), {{"R2", "BA1", "S1", "A", "1011", "Theory", 50},
+                                  {"R2", "BA1", "S1", "A", "1012", "Lab", 18}});
+  exportMarkDetails(newExam());
+  EXPECT_EQ(details("fregno = 'R2'"),
+            (std::vector<QStringList>{{"R2", "BA1", "1011", "Theory", "50", "2024", "Q1011", "P3", "REG3", "B3"},
+                                      {"R2", "BA1", "1012", "Lab", "18", "2024", "-", "-", "-", "-"}}));
+
+  // With 1012 tabulated, the next run codes the row stored before.
+  test::writeTabulation(dbfs(), {{"BA1", "A", "R2", "1011", "REG3", "P3", "B3"},
+                                 {"BA1", "A", "R2", "1012", "REG4", "P4", "B4"}});
+  exportMarkDetails(newExam());
+  EXPECT_EQ(details("fregno = 'R2'"),
+            (std::vector<QStringList>{{"R2", "BA1", "1011", "Theory", "50", "2024", "Q1011", "P3", "REG3", "B3"},
+                                      {"R2", "BA1", "1012", "Lab", "18", "2024", "Q1012", "P4", "REG4", "B4"}}));
+}
+
 TEST_F(MarkDetailsTest, AltDegreeDetailsAreNotReachedByTheExamDegreeCodes) {
   auto in = inputs();
   // The padding shows the typed degree is trimmed: resdet lines carry ALT1, while restab lines
   // keep the exam degree BA1.
   in.altDegreeTyped = " ALT1 ";
+  // A row an earlier run stored under the exam degree itself.
+  holdDetail({.regno = "R1", .year = "2024", .marks = 15, .subname = "Record"});
   exportMarkDetails(newExam(in));
   EXPECT_EQ(test::stagingLines("resdet.csv").value(0).toStdString(), "R1|ALT1|S1|A|1011|Theory|45|2024|M|F");
   EXPECT_EQ(test::stagingLines("restab.csv").value(0).toStdString(), "BA1|A|R1|1011|REG1|Q1011|P1|B1|F");
   // Codes match rows by the exam degree, so every row stored under ALT1 stays uncoded.
   EXPECT_EQ(db_->rows("select distinct ifnull(fqpcode, '-') from resmarksdet where fdegree = 'ALT1'"),
             (std::vector<QStringList>{{"-"}}));
+  // None of the four codes reaches R1's ALT1 rows, while the BA1 row of 2024 gets them all.
+  EXPECT_EQ(details("fregno = 'R1'"),
+            (std::vector<QStringList>{{"R1", "BA1", "1011", "Record", "15", "2024", "Q1011", "P1", "REG1", "B1"},
+                                      {"R1", "BA1", "1011", "Theory", "30", "2023", "-", "-", "-", "-"},
+                                      {"R1", "ALT1", "1011", "Theory", "45", "2024", "-", "-", "-", "-"},
+                                      {"R1", "ALT1", "1011", "Viva", "10", "2024", "-", "-", "-", "-"},
+                                      {"R1", "ALT1", "1012", "Lab", "20", "2024", "-", "-", "-", "-"}}));
 }
 
 TEST_F(MarkDetailsTest, RangesAndRvOnlyNarrowTheCandidates) {
@@ -136,9 +201,12 @@
     bool rvOnly;
     const char* regFrom;
     const char* regTo;
-    const char* candidates;  // registration numbers of the resdet and restab lines
+    const char* candidates;  // registration numbers of the resdet and restab lines and of the stored rows
   } cases[] = {{"RV Only: candidates of MRESULT", true, "0", "ZZZZZZZZ", "R2"},
                {"registration numbers", false, "R1", "R1", "R1"},
+               {"registration numbers from R2 on, R3 being of another degree", false, "R2", "ZZZZZZZZ", "R2"},
+               {"only a candidate of another degree", false, "R3", "R3", ""},
+               {"RV Only inside the range", true, "R2", "R2", "R2"},
                {"RV Only outside the range", true, "R1", "R1", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +229,9 @@
     tabulated.removeDuplicates();
     EXPECT_EQ(detailed.join(",").toStdString(), c.candidates);
     EXPECT_EQ(tabulated.join(",").toStdString(), c.candidates);
+    // The table holds rows of the same candidates, and no row is left without its code.
+    EXPECT_EQ(storedCandidates().toStdString(), c.candidates);
+    EXPECT_EQ(storedCandidates("fqpcode is null").toStdString(), "");
   }
 }
 
@@ -168,14 +239,20 @@
   // An empty mark-details table: resdet.csv is never written, yet R2's 2024 row from an earlier
   // run gets Q1011, P3, REG3 and B3. R1's 2023 row still gets nothing.
   test::writeMarkDetails(dbfs(), {});
-  db_->exec(
-      "insert into resmarksdet (fregno, fdegree, fexamno, fsubcode, fssubname, fyear, fexamtype, fmarks, fdeleted) "
-      "values ('R2', 'BA1', 'A', '1011', 'Theory', '2024', 'M', '33', 'F')");
+  holdDetail({.regno = "R2", .year = "2024", .marks = 33});
+  // Rows no code belongs to: 1012 is not tabulated for R2, 1099 is tabulated but no subject, and
+  // R3 is of another degree.
+  holdDetail({.regno = "R2", .year = "2024", .marks = 17, .subcode = "1012", .subname = "Lab"});
+  holdDetail({.regno = "R2", .year = "2024", .marks = 21, .subcode = "1099", .subname = "Project"});
+  holdDetail({.regno = "R3", .year = "2024", .marks = 44, .degree = "BSC1"});
   exportMarkDetails(newExam());
   EXPECT_TRUE(test::stagingText("resdet.csv").isNull());
   EXPECT_EQ(details(), (std::vector<QStringList>{{"R1", "BA1", "1011", "Theory", "30", "2023", "-", "-", "-", "-"},
                                                  {"R2", "BA1", "1011", "Theory", "33", "2024", "Q1011", "P3", "REG3",
-                                                  "B3"}}));
+                                                  "B3"},
+                                                 {"R2", "BA1", "1012", "Lab", "17", "2024", "-", "-", "-", "-"},
+                                                 {"R2", "BA1", "1099", "Project", "21", "2024", "-", "-", "-", "-"},
+                                                 {"R3", "BSC1", "1011", "Theory", "44", "2024", "-", "-", "-", "-"}}));
 }
 
 TEST_F(MarkDetailsTest, ReplacementOfEarlierRowsIsCommittedOnlyWithTheNewDetails) {
@@ -186,9 +263,7 @@
   db_->exec(
       "insert into res_fee (fdegree, fexamno, fregno, fyear, fexamtype, fcollcode) "
       "values ('BA1', 'A', 'R1', '2024', 'M', 'C01')");
-  db_->exec(
-      "insert into resmarksdet (fregno, fdegree, fexamno, fsubcode, fssubname, fyear, fexamtype, fmarks, fdeleted) "
-      "values ('R1', 'BA1', 'A', '1011', 'Theory', '2024', 'M', '12', 'F')");
+  holdDetail({.regno = "R1", .year = "2024", .marks = 12});
   db_->exec(
       "insert into resmarks (fregno, fdegree, fexamno, fsubcode, fyear, fexamtype, ftotmarks, fdeleted) "
       "values ('R1', 'BA1', 'A', '101', '2024', 'M', '70', 'F')");
@@ -198,6 +273,13 @@
   test::writeDbf(dbfs(), "rvdet.dbf", {{"FREGNO", 'C', 10}, {"FDEGREE", 'C', 5}}, {{"R1", "BA1"}});
   auto& failing = newExam();
   exportSubjectResults(failing);
+  // Between the steps the shared connection sees the new total and the earlier details gone; any
+  // other connection still sees the earlier rows.
+  EXPECT_TRUE(failing.webTransactionOpen);
+  EXPECT_EQ(sharedRows("select ftotmarks from resmarks where fregno = 'R1'"), (std::vector<QStringList>{{"75"}}));
+  EXPECT_TRUE(sharedRows("select fmarks from resmarksdet where fregno = 'R1' and fyear = '2024'").empty());
+  EXPECT_EQ(db_->rows("select ftotmarks from resmarks where fregno = 'R1'"), (std::vector<QStringList>{{"70"}}));
+  EXPECT_EQ(details(), before);
   EXPECT_THROW(exportMarkDetails(failing), dbase::Error);
   // Discards whatever exportSubjectResults left open, so the 12-mark detail row and total 70 must
   // survive.
@@ -210,15 +292,15 @@
   auto& exam = newExam();
   exportSubjectResults(exam);
   exportMarkDetails(exam);
-  // The transaction is closed once the mark details finish, and the 75 total and 46 mark are then
-  // visible through the same connection.
+  // The transaction is closed once the mark details finish, and the test's own connection then
+  // sees the 75 total and the new details with their codes, 46 in place of 12.
   EXPECT_FALSE(exam.webTransactionOpen);
   EXPECT_EQ(db_->scalar("select ftotmarks from resmarks where fregno = 'R1'").toString().toStdString(), "75");
-  EXPECT_EQ(db_->scalar("select fmarks from resmarksdet where fregno = 'R1' and fyear = '2024' and "
-                        "fssubname = 'Theory'")
-                .toString()
-                .toStdString(),
-            "46");
+  EXPECT_EQ(details("fyear = '2024'"),
+            (std::vector<QStringList>{{"R1", "BA1", "1011", "Theory", "46", "2024", "Q1011", "P1", "REG1", "B1"},
+                                      {"R1", "BA1", "1011", "Viva", "10", "2024", "Q1011", "P1", "REG1", "B1"},
+                                      {"R1", "BA1", "1012", "Lab", "20", "2024", "Q1012", "P2", "REG2", "B2"},
+                                      {"R2", "BA1", "1011", "Theory", "50", "2024", "Q1011", "P3", "REG3", "B3"}}));
 }
 
 }  // namespace
